When a camera table has several broken entries, FromJson throws at the first one, so whoever repairs the file has to fix one entry, load again and meet the next. The error should instead name each broken entry of `_keys` and `_values` in one message: keys first, then values, with the first problem found in each entry. After ten problems it should give only a count of the rest, so that a badly damaged table still produces a readable message. A table with a single broken entry must keep today's error text, and a broken table must still be refused as a whole.

FromJson checks the entries of `_keys` in one loop and the entries of `_values` in a second loop. In both loops a bad entry goes straight to `fail`, which ends the load with an exception. The message is precise about that entry, because it carries the index and, for a point, the coordinate. It says nothing about the entries behind it, since they have not been examined yet. With one mistake in a table that is enough, but with several mistakes each one costs another load.

The lists hold one entry per level and the level numbers run into the hundreds, so a systematic mistake probably hits many entries at once. A script that writes level numbers as strings, or that forgets `z`, is the obvious example. The loops already visit the entries in order and already know the text for each problem. The only thing missing is a place to collect those texts before giving up.

Take a table whose `_keys` are 1, "2" and 3.5, and whose `_values` are an object with only `x` and `y`, a complete point, and the number 7. At present `fail` receives `member "_keys[1]" must be an integer` and the load ends there. With the new code it receives four problems joined by semicolons: the same text for `_keys[1]`, then `member "_keys[2]" must be an integer`, then `member "_values[0].z" is missing`, and finally `member "_values[2]" must be an object with x, y and z`. One reading of the message is enough to repair the whole table.

I collect the texts in a local vector called `problems` and call `fail` once, after both loops and before `OnAfterDeserialize`. That position matters. A key that is not an integer is not pushed to `_keys`, so every later key would move up by one and pair with the wrong point if the map were filled. Since a non-empty `problems` always ends in `fail`, no table with shifted pairs reaches a caller. Dropping the bad entries and loading the rest would be more lenient, but it would hide the damage until some level asks for its camera, so I keep refusing the table.

I report one problem per entry rather than one per coordinate. Today a point such as `{"x": 1}` gives `member "_values[0].y" is missing` and does not mention `z`. If I listed both coordinates, the text for a table with a single broken point would change, and a test or a tool may well compare that text. Stopping at the first problem inside an entry keeps the text for a single broken entry exactly as it is. The index already leads the reader to the right point, where the second gap is easy to see.

The check of a point currently sits in a nested loop that relies on `fail` throwing in order to leave both loops. Once a problem no longer throws, that code needs another way out of the inner loop. A small function, `ReadPoint`, solves this cleanly: it returns the text of the first problem, or an empty string when all three coordinates are read. It also lets me test `is_object` once before the loop instead of once per coordinate. The outcome is the same, because a value that is not an object already fails on the first pass today. The key check is a single condition, so it stays in its loop and uses `continue`.

Without a limit, a table in which hundreds of entries share one mistake would produce an error of hundreds of clauses. `JoinProblems` therefore writes out at most `kMaxListedProblems` texts, which is 10, and then adds how many are left. For twelve string keys and an empty `_values` list, `fail` today receives only the text for `_keys[0]`. With the new code it receives the texts for `_keys[0]` to `_keys[9]`, followed by `; and 2 more`. Exactly ten problems give no such ending.

The checks that look at a list as a whole stay immediate. If `_values` is missing or is not a list, there are no entries to walk through, and the loops could not run safely. Those cases keep their own calls to `fail` in front of the loops. A valid table also passes as before: `problems` stays empty, the keys and points are pushed in the same order, and `OnAfterDeserialize` fills the map from them. Lists of different lengths are not treated as a problem, because pairing up to the shorter list is the documented behaviour of that function.

Callers see the same exception type, and only the text grows when more than one entry is broken. The new code needs `std::string` and `std::vector` by name in the helpers, so I include both headers directly instead of leaning on what the class header brings in. Both helpers go into the anonymous namespace beside `WrapLevel`, which means nothing has to be declared elsewhere.

Tests should first pin the unchanged text for one bad key, and for one point with two missing coordinates. After that, a table with faults in both lists should produce the joined text with keys before values. The limit deserves two cases, ten broken keys without the ending and eleven with `; and 1 more`, because an off-by-one mistake would show up there. The existing round trip through `ToJson` and `FromJson` already covers the valid path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -10,12 +12,39 @@
 
 namespace {
 constexpr int kMaxLevel = 500;
+// The error for a broken table spells out this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
 
 // Same cycle as the level files: 501 plays file 2, file 1 (the tutorial) never comes back.
 int WrapLevel(int level) {
     if (level <= kMaxLevel) return level;
     int r = (level - kMaxLevel) % (kMaxLevel - 1);
     return r == 0 ? kMaxLevel : r + 1;
+}
+
+// Reads x, y and z of `p` into `out`. Returns the first problem found, or an empty text.
+std::string ReadPoint(const json& p, const std::string& path, qe::Vec3& out) {
+    if (!p.is_object()) return "member \"" + path + "\" must be an object with x, y and z";
+    const char* names[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k) {
+        auto m = p.find(names[k]);
+        if (m == p.end()) return "member \"" + path + "." + names[k] + "\" is missing";
+        if (!m->is_number()) return "member \"" + path + "." + names[k] + "\" must be a number";
+        out[k] = m->get<float>();
+    }
+    return "";
+}
+
+// One text for all problems; a single problem comes back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -60,25 +89,26 @@
     if (values == root.end()) fail("member \"_values\" is missing");
     if (!values->is_array()) fail("member \"_values\" must be a list of points");
     CameraParamsSO c;
+    // At most one problem per entry, so one load names every entry that needs repair.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < keys->size(); ++i) {
-        if (!(*keys)[i].is_number_integer())
-            fail("member \"_keys[" + std::to_string(i) + "]\" must be an integer");
+        if (!(*keys)[i].is_number_integer()) {
+            problems.push_back("member \"_keys[" + std::to_string(i) + "]\" must be an integer");
+            continue;
+        }
         c._keys.push_back((*keys)[i].get<int>());
     }
     for (size_t i = 0; i < values->size(); ++i) {
-        const json& p = (*values)[i];
-        std::string path = "_values[" + std::to_string(i) + "]";
         qe::Vec3 v{0, 0, 0};
-        const char* names[3] = {"x", "y", "z"};
-        for (int k = 0; k < 3; ++k) {
-            if (!p.is_object()) fail("member \"" + path + "\" must be an object with x, y and z");
-            auto m = p.find(names[k]);
-            if (m == p.end()) fail("member \"" + path + "." + names[k] + "\" is missing");
-            if (!m->is_number()) fail("member \"" + path + "." + names[k] + "\" must be a number");
-            v[k] = m->get<float>();
+        std::string problem = ReadPoint((*values)[i], "_values[" + std::to_string(i) + "]", v);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            continue;
         }
         c._values.push_back(v);
     }
+    // Skipped entries shift the pairing, so a table with problems never reaches the map.
+    if (!problems.empty()) fail(JoinProblems(problems));
     c.OnAfterDeserialize();
     return c;
 }
